When a check on the prompt example editing rules fails, the output is hard to act on. Lists of examples and previews are compared as Qt strings, which the test framework does not print as text. The trace for a preview case is only its raw input, which is blank for the empty case. The calls with an unknown id are followed only by a count, so an overwritten example would go unnoticed. Failures should show the examples and previews as readable text and name the preview case, and each refused call should be shown to leave the examples untouched.

These tests compare QString and QStringList values directly with EXPECT_EQ. The comparison is right, but the message after a mismatch is poor. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints raw two-byte objects. Its container printer also stops after 32 elements. That matters here, because the interesting previews differ only after the fiftieth character.

Take the case whose input is fifty letters a followed by b, where the expected preview is the fifty letters plus an ellipsis. If preview dropped the ellipsis, the current line would fail, but both printed values would probably be cut to the same 32 elements and look identical. With the new message, the failure also contains the text returned by preview and the expected text, both through toStdString, so the missing ellipsis is visible. The trace has a similar weakness: it is c.input alone, so the empty case gives an empty trace, and a reader has to count letters or flags to tell fifty from fifty-one. With a name in each row, the trace for the empty case becomes "empty input: " and the long ones say which side of the limit they are on.

The second problem is in the handling of an unknown id. The present lines check that duplicateExample and setExampleTexts return false, call deleteExample, and then check that five examples remain. Suppose setExampleTexts returned false but still wrote "x" and "y" into the first example. The count would still be 5 and the test would pass. A duplicateExample that wrongly inserted a copy, followed by a deleteExample that wrongly removed one, would also end at 5. Comparing the full examples after each of the three calls catches both faults, and the first would show a line with "x" -> "y" where "" -> "" is expected.

For that I want one helper, described, that turns the examples into text with one line per example: id, input and output. Since it returns std::string, GoogleTest prints it legibly, and the same text serves as the snapshot for the unknown id and as the extra message on the list comparisons. The id has to be part of it, because an example is identified by its id alone, and two examples with equal texts are still two examples. The inputs helper does not carry enough for this, as it would miss a changed output or a replaced id.

I considered defining a PrintTo overload for QString instead. It would have to stand in the global namespace to be found by argument-dependent lookup, and if other test files in the same binary print QString without it, the same template would be instantiated with two meanings. Explicit messages avoid that risk. I also considered building the text from the toJson member of PromptExample, but then a change to the stored format would alter the output of a test that is about editing rules.

The comparison right after duplicateExample should also stop the test when it fails. The next lines read promptExamples[0], and if the list is not the expected one, those checks speak about the wrong example, or read past the end if the list is empty. ASSERT_EQ leaves one clear failure with the list attached. The later comparison after deleting the third example can remain an EXPECT_EQ, because the calls that follow it take an id and do not index the list.

The QString comparisons themselves stay as they are, and the text is only added to the message. Comparing converted strings would be slightly weaker, since an unpaired surrogate is replaced during conversion to UTF-8, and the flag cases exist to catch a preview that cuts a character apart. All eight inputs and their expected previews stay the same, as does the final check for five examples.

The new expectations rest on the declared contract: both functions return false when no example has the id, and a deletion removes the example with that id. An implementation that looks the id up first satisfies them, and that is probably what the program does. The snapshot covers the examples only, not the other fields of Mode, which is enough for what these functions are meant to touch.

@@ -1,6 +1,7 @@
 #include "Views/ModeEditor/PromptExamplesEditing.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,17 @@
     return result;
 }
 
+// The examples as text, one line each with id, input and output: GoogleTest does not print a
+// QString legibly, and two examples may differ in nothing but their id.
+std::string described(const Mode& mode) {
+    QString result;
+    for (const PromptExample& example : mode.promptExamples) {
+        result += QStringLiteral("%1 \"%2\" -> \"%3\"\n")
+                      .arg(example.id.toString(), example.input, example.output);
+    }
+    return result.toStdString();
+}
+
 TEST(PromptExamplesEditingTest, NewAndDuplicatedExamplesGoToTheFrontWithIdsOfTheirOwn) {
     Mode mode;
     mode.promptExamples = {PromptExample(QStringLiteral("one"), QStringLiteral("1")),
@@ -22,7 +34,7 @@
     const QUuid third = mode.promptExamples[2].id;
 
     ASSERT_TRUE(duplicateExample(mode, third));
-    EXPECT_EQ(inputs(mode), (QStringList{"three", "one", "two", "three"}));
+    ASSERT_EQ(inputs(mode), (QStringList{"three", "one", "two", "three"})) << described(mode);
     EXPECT_EQ(mode.promptExamples[0].output, "3");
     EXPECT_NE(mode.promptExamples[0].id, third);
 
@@ -37,12 +49,16 @@
     EXPECT_NE(mode.promptExamples[0].id, mode.promptExamples[1].id);
 
     deleteExample(mode, third);
-    EXPECT_EQ(inputs(mode), (QStringList{"", "", "copy", "one", "two"}));
+    EXPECT_EQ(inputs(mode), (QStringList{"", "", "copy", "one", "two"})) << described(mode);
 
     const QUuid unknown = QUuid::createUuid();
+    const std::string before = described(mode);
     EXPECT_FALSE(duplicateExample(mode, unknown));
+    EXPECT_EQ(described(mode), before) << "duplicating an unknown id changes no example";
     EXPECT_FALSE(setExampleTexts(mode, unknown, QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_EQ(described(mode), before) << "setting the texts of an unknown id changes no example";
     deleteExample(mode, unknown);
+    EXPECT_EQ(described(mode), before) << "deleting an unknown id changes no example";
     EXPECT_EQ(mode.promptExamples.size(), 5u);
 }
 
@@ -51,21 +67,26 @@
     const QString ellipsis = QStringLiteral("\u2026");
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA"); // one character of two code points each
     const struct {
+        const char* name;
         QString input;
         QString shown;
     } cases[] = {
-        {QString(), QString()},
-        {QStringLiteral("Dear Ada"), QStringLiteral("Dear Ada")},
-        {fifty, fifty},
-        {fifty + QStringLiteral("b"), fifty + ellipsis},
-        {flag.repeated(50), flag.repeated(50)},
-        {flag.repeated(51), flag.repeated(50) + ellipsis},
-        {QStringLiteral("e\u0301").repeated(60), QStringLiteral("e\u0301").repeated(50) + ellipsis},
-        {QStringLiteral("first line\nsecond\tline"), QStringLiteral("first line second line")},
+        {"empty input", QString(), QString()},
+        {"short input", QStringLiteral("Dear Ada"), QStringLiteral("Dear Ada")},
+        {"fifty letters", fifty, fifty},
+        {"fifty-one letters", fifty + QStringLiteral("b"), fifty + ellipsis},
+        {"fifty flags", flag.repeated(50), flag.repeated(50)},
+        {"fifty-one flags", flag.repeated(51), flag.repeated(50) + ellipsis},
+        {"sixty accented letters", QStringLiteral("e\u0301").repeated(60),
+         QStringLiteral("e\u0301").repeated(50) + ellipsis},
+        {"line break and tab", QStringLiteral("first line\nsecond\tline"),
+         QStringLiteral("first line second line")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.toStdString());
-        EXPECT_EQ(preview(c.input), c.shown);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.input.toStdString());
+        const QString shown = preview(c.input);
+        EXPECT_EQ(shown, c.shown) << "preview:  \"" << shown.toStdString() << "\"\n"
+                                  << "expected: \"" << c.shown.toStdString() << "\"";
     }
 }
 
